The board painting code repeats itself in ways that make it easy to change one copy and miss another. The base shade, the last-move tint and the selection tint each spell out the same cell fill. The check glow carries its own red, so changing `chess_colours::check` has no effect on it. Finding the piece on a named square and working out the piece picture's size are also written out more than once. Please have each of these stated once, with the check glow following its named colour. The painted board and the drag behaviour must stay exactly as they are.

The painter colours a cell in layers, and three of those layers have the same shape. The base shade, the last-move tint and the selection tint each call `setArgb`, add a rectangle of `cell` by `cell` at (x, y), and fill it. The only thing that differs is the colour and the condition in front. That leaves three copies of the rectangle arguments, and a reader has to compare them to be sure that they really agree.

The check glow has a more serious form of the same problem. Its two gradient stops spell out 0xE5, 0x39 and 0x35 as literals, although the board's header declares `chess_colours::check` as 0xFFE53935. The numbers agree today, but nothing ties them together. Somebody who changes the named colour sees no change on the king's square, while the other layers in the same block do follow their named constants.

The glow probably has literals because `setArgb` is the only place that unpacks a packed colour, and it sends the components straight to the context as a source. A gradient stop needs the four components as numbers. `setArgb` does take an `alphaFactor`, but this does not help with a gradient, since the result still goes to the context. I therefore split the unpacking into `rgbaOf`, which returns a small `Rgba` struct, and let `setArgb` use it.

With that in place, `alphaFactor` has no purpose that I want to keep. None of the calls I am touching pass it, and the function sits in an unnamed namespace, so no other source file can depend on it. If a call elsewhere in this file did pass a third argument, the compiler would reject it, so dropping the parameter cannot silently alter a colour. The comment above the function mentions `alphaFactor`, so it has to be reworded too.

For the glow, I can check the values by hand. Today the centre stop is 229/255, 57/255 and 53/255 with alpha 1, and the outer stop has the same red, green and blue with alpha 0. Under the new code, `rgbaOf(0xFFE53935)` gives the same three fractions, and its alpha is 255/255, which is exactly 1. The outer stop keeps a literal 0, because fading to clear is the shape of the glow and not part of its colour.

For the flat layers I add `fillCell`, which takes the corner, the cell size and a packed colour. Take a selected light square: today it is filled first with `chess_colours::light` and then with `chess_colours::selected`, which is 0x8862B37A and so has an alpha of 136/255. The new code makes the same two fills in the same order. The order matters because the tints are translucent and blend with what is below them, so I keep base, last move, selection and check in sequence.

I considered passing the gradient through the same helper by having it fill with whatever source is set. That would separate setting the colour from filling again in the three plain cases, which is the repetition I want to remove. The glow is the only layer with a gradient, so its block stays where it is, with its own rectangle and fill, and only the source of its colour changes.

The second repeated step is finding the piece on a named square. The cell look, the drawing of the dragged piece and the motion handler each call `games::parseSquare`, test the result and index `pieces` with it. I put this into `pieceOn`, which answers an optional piece. It is empty both when the name is not a square and when the square has no piece. Two of the callers already treat those cases alike, and in the cell look both leave `look.piece` unset.

For example, "e2" parses to 12. With a white pawn stored there, the present motion handler finds that `sq` is set and that `pieces[12]` holds a value, and `pieceOn` answers the same pawn. If slot 12 is empty, both forms are false and no drag starts or moves. The conditions on `moved`, `_drag` and the selected square stay in the same `&&` chain, so a drag still needs the pressed square to be the selected one.

The third repetition is the picture size. The expression `cell - 2 * inset` appears twice in the call for a piece on its square and once more for the dragged piece. If only one of them changed, a piece would grow or shrink as soon as it was picked up. I compute `pieceSize` once beside `inset`. With a cell of 50 it is 50 - 4 = 46, and a drag at (210, 310) places the picture at (187, 287), as it does today.

It is tempting to go further and draw both pieces through one helper that centres the picture on a point. I leave that alone. The piece at rest is placed at `x + inset`, and deriving the same position from the cell's centre could differ in the last bit of a double for some cell sizes. Exact output matters more here than saving one call, so both placement formulas stay as they are and only the size is shared.

The helpers all belong in the unnamed namespace, so the header is unaffected and the screen, the card and the bench keep calling what they call now. Existing tests should pass without changes. For extra protection, a test could paint a model with `check` set and compare the pixel near the centre of that square with `chess_colours::check`, which would pin the link that is missing today. Another could paint a drag from an empty square and expect the same image as with no drag, since `pieceOn` then answers nothing.

@@ -17,11 +17,36 @@
 
 namespace {
 
-// The top byte is the alpha: 0x80FF0000 gives full red at 128/255, about half opaque, before
-// alphaFactor is applied.
-void setArgb(const Cairo::RefPtr<Cairo::Context>& cr, std::uint32_t argb, double alphaFactor = 1.0) {
-  cr->set_source_rgba(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
-                      ((argb >> 24) & 0xFF) / 255.0 * alphaFactor);
+// A colour as fractions 0 … 1, as cairo wants them.
+struct Rgba {
+  double red, green, blue, alpha;
+};
+
+// The top byte is the alpha: 0x80FF0000 gives full red at 128/255, about half opaque.
+Rgba rgbaOf(std::uint32_t argb) {
+  return {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
+          ((argb >> 24) & 0xFF) / 255.0};
+}
+
+void setArgb(const Cairo::RefPtr<Cairo::Context>& cr, std::uint32_t argb) {
+  const Rgba colour = rgbaOf(argb);
+  cr->set_source_rgba(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// Covers the cell whose top left corner is (x, y) with one colour; a translucent one tints what
+// is already there.
+void fillCell(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double cell, std::uint32_t argb) {
+  setArgb(cr, argb);
+  cr->rectangle(x, y, cell, cell);
+  cr->fill();
+}
+
+// The piece the model has on the square of that name; none for an empty square or for a name
+// that is not a square.
+std::optional<games::Piece> pieceOn(const ChessBoardModel& model, const std::string& square) {
+  const auto sq = games::parseSquare(square);
+  if (!sq) return std::nullopt;
+  return model.pieces[*sq];
 }
 
 void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double r) {
@@ -112,7 +137,7 @@
     if (column == 0) look.rankLabel = look.square[1];
     if (row == 7) look.fileLabel = look.square[0];
   }
-  if (auto sq = games::parseSquare(look.square)) look.piece = model.pieces[*sq];
+  look.piece = pieceOn(model, look.square);
   // The piece must be known by now: a target holding one gets a ring around it, an empty one a
   // dot.
   if (model.targets.count(look.square))
@@ -125,6 +150,8 @@
   if (side <= 0) return;
   const double cell = side / 8;
   const double inset = 0.04 * cell;
+  // A piece measures the same on its square and under the pointer.
+  const double pieceSize = cell - 2 * inset;
   cr->save();
   roundedRect(cr, 0, 0, side, side, 6);
   // The clip rounds the corners and also cuts off a dragged piece at the edge of the board.
@@ -134,25 +161,16 @@
       const ChessCellLook look = chessCellLook(model, row, column);
       const double x = column * cell, y = row * cell;
       const double cx = x + cell / 2, cy = y + cell / 2;
-      setArgb(cr, look.light ? chess_colours::light : chess_colours::dark);
-      cr->rectangle(x, y, cell, cell);
-      cr->fill();
-      if (look.lastMove) {
-        setArgb(cr, chess_colours::lastMove);
-        cr->rectangle(x, y, cell, cell);
-        cr->fill();
-      }
-      if (look.selected) {
-        setArgb(cr, chess_colours::selected);
-        cr->rectangle(x, y, cell, cell);
-        cr->fill();
-      }
+      fillCell(cr, x, y, cell, look.light ? chess_colours::light : chess_colours::dark);
+      if (look.lastMove) fillCell(cr, x, y, cell, chess_colours::lastMove);
+      if (look.selected) fillCell(cr, x, y, cell, chess_colours::selected);
       if (look.check) {
         // The glow fades from opaque at the centre to clear at half a cell, so the corners of the
         // square keep their colour.
+        const Rgba glow = rgbaOf(chess_colours::check);
         auto gradient = Cairo::RadialGradient::create(cx, cy, 0, cx, cy, cell / 2);
-        gradient->add_color_stop_rgba(0, 0xE5 / 255.0, 0x39 / 255.0, 0x35 / 255.0, 1);
-        gradient->add_color_stop_rgba(1, 0xE5 / 255.0, 0x39 / 255.0, 0x35 / 255.0, 0);
+        gradient->add_color_stop_rgba(0, glow.red, glow.green, glow.blue, glow.alpha);
+        gradient->add_color_stop_rgba(1, glow.red, glow.green, glow.blue, 0);
         cr->set_source(gradient);
         cr->rectangle(x, y, cell, cell);
         cr->fill();
@@ -182,7 +200,7 @@
       // The dragged piece is skipped on its own square and drawn at the pointer after the loop.
       // With a cell of 50 the inset is 2 and the picture measures 46.
       if (look.piece && !(drag && drag->from == look.square) && pictures)
-        drawPicture(cr, pictures(*look.piece, cell - 2 * inset), x + inset, y + inset, cell - 2 * inset);
+        drawPicture(cr, pictures(*look.piece, pieceSize), x + inset, y + inset, pieceSize);
       if (look.target == ChessCellLook::Target::dot) {
         setArgb(cr, chess_colours::dot);
         cr->arc(cx, cy, 0.15 * cell, 0, 2 * M_PI);
@@ -200,10 +218,8 @@
   // Drawn after all the cells, so that no later square covers it, and centred on the pointer. If
   // the model no longer has a piece on the starting square, nothing is drawn.
   if (drag && pictures) {
-    if (auto sq = games::parseSquare(drag->from); sq && model.pieces[*sq]) {
-      const double size = cell - 2 * inset;
-      drawPicture(cr, pictures(*model.pieces[*sq], size), drag->x - size / 2, drag->y - size / 2, size);
-    }
+    if (auto piece = pieceOn(model, drag->from))
+      drawPicture(cr, pictures(*piece, pieceSize), drag->x - pieceSize / 2, drag->y - pieceSize / 2, pieceSize);
   }
   cr->restore();
 }
@@ -315,8 +331,7 @@
   // (3, 3) is about 4.2 and does. Once started, the drag goes on even back near the starting
   // point.
   const bool moved = std::hypot(event->x - _pressX, event->y - _pressY) > 4;
-  auto sq = games::parseSquare(*_pressed);
-  if ((moved || _drag) && sq && _model.pieces[*sq] && _model.selected == _pressed) {
+  if ((moved || _drag) && pieceOn(_model, *_pressed) && _model.selected == _pressed) {
     _drag = ChessDrag{*_pressed, event->x, event->y};
     queue_draw();
   }
